The settings store decides whether to retry a failed SQLite operation in three places: once when a prepared statement fails and twice inside `update`. The condition is written in two opposite forms, and each place builds its own failure warning. State the retry rule and the warning once, so that they cannot drift apart. Retry counts, return values and log text must stay the same.

Three places answer the same question after a failure: is this lock contention with attempts left, or is it final? `exec` and the commit branch of `update` ask whether to give up, with `!isBusy(...) || attempt == kAttempts`. The begin branch of `update` asks whether to go on, with `isBusy(busy) && attempt < kAttempts`. Since `attempt` rises by one per pass and the loop stops at `kAttempts`, the two forms are exact opposites. A reader still has to work that out, and a change to the rule has to be made three times.

The warning is repeated as well. `exec` fills a "%1 %2 failed - %3" template, while `update` streams the word "updating", the key, "failed -" and the error text. With `noquote()` and the spaces that QDebug puts between items, both give the same sentence, because `PIXAVELLA_LOG_PREFIX` is joined to the first word as a literal and ends with its own space. That lets one function produce the warning for all three places without changing the log.

I put the decision and the warning together in `retryAfter`, next to the busy check. It returns true when another attempt is due, and otherwise logs and returns false. A helper holding only the condition would leave the three warnings in place. Sending BEGIN and COMMIT through `exec` would be wrong: a busy commit in `update` has to start again from the read, so that `change` sees the current value, whereas `exec` only repeats its one statement. The loops therefore stay where they are, and each caller keeps its own way of leaving: `exec` returns false and `update` returns an invalid QVariant.

Take an `update` of the key "counter" whose begin fails with native code "5" on attempt 1, with `kAttempts` greater than 1. Today the begin branch continues silently; with `retryAfter` the result is true and it continues just the same. If the code is "13" instead, which is not one of the two busy codes, today's code logs "updating counter failed - " followed by the error text and returns an invalid value. `retryAfter` logs that same sentence after the prefix and returns false, so the branch reaches the same `return {}`. At `attempt == kAttempts`, a busy error takes this second path in both versions.

The error is passed by reference and its text is read before the `Transaction` goes out of scope, so whatever its destructor does cannot affect the message. No caller has to change: the notice queues and the text queue, for instance, go on calling `update` as they do. A test worth having would hold the write lock from a second connection and check that `update` returns an invalid value and logs one "updating" warning. It would be slow if each attempt waits for SQLite's busy timeout, which is probably the case, so the existing tests of `update` are the first check.

@@ -98,6 +98,18 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// Whether to try again after `error`: only when another connection holds the lock and attempts
+// are left. Otherwise the failure is final, and is logged here.
+bool retryAfter(const QSqlError& error, int attempt, const QString& what, const QString& key)
+{
+    if (isBusy(error) && attempt < kAttempts)
+        return true;
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral(PIXAVELLA_LOG_PREFIX "%1 %2 failed - %3")
+               .arg(what, key, error.text());
+    return false;
 }
 
 // Values are kept as CBOR, whose own types carry ours: text, integer, double, boolean, byte
@@ -278,12 +290,8 @@
     for (int attempt = 1;; ++attempt) {
         if (query.exec())
             return true;
-        if (!isBusy(query.lastError()) || attempt == kAttempts) {
-            qCWarning(lcSettings).noquote()
-                << QStringLiteral(PIXAVELLA_LOG_PREFIX "%1 %2 failed - %3")
-                       .arg(what, key, query.lastError().text());
+        if (!retryAfter(query.lastError(), attempt, what, key))
             return false;
-        }
     }
 }
 
@@ -426,10 +434,8 @@
         Transaction transaction(*db);
         const QSqlError busy = transaction.begin();
         if (busy.isValid()) {
-            if (isBusy(busy) && attempt < kAttempts)
+            if (retryAfter(busy, attempt, QStringLiteral("updating"), key))
                 continue;
-            qCWarning(lcSettings).noquote()
-                << PIXAVELLA_LOG_PREFIX "updating" << key << "failed -" << busy.text();
             return {};
         }
         const auto current = d->load(*db, key);
@@ -441,11 +447,8 @@
         const QSqlError failed = transaction.commit();
         if (!failed.isValid())
             return next;
-        if (!isBusy(failed) || attempt == kAttempts) {
-            qCWarning(lcSettings).noquote()
-                << PIXAVELLA_LOG_PREFIX "updating" << key << "failed -" << failed.text();
+        if (!retryAfter(failed, attempt, QStringLiteral("updating"), key))
             return {};
-        }
     }
 }
 
